The file store fuzzer checks values only in their text form. Reading a number, text, list or block into its real type is never compared with how the value renders, so a reader that disagrees with the renderer goes unnoticed. Edits are just as narrow: every value they write is the same short quoted text.

The fuzzer should read each whole value by kind, confirm that other kinds' readers refuse it, and compare the result with the rendered form. Edits should write numbers, texts, lists and blocks, partly taken from the input. All existing checks stay.

CheckValue takes the text of a value, calls Rerender on it and compares strings, kinds and hashes. All of that happens on text. Nothing in it asks what number, string, list or block of bytes the value stands for, although that is what a program reading a key finally gets.

That leaves a gap between two paths. The store has typed readers, ParseDword, ParseText, ParseList and ParseBlock, and a renderer for each of those kinds. If ParseBlock and DecodeBlock gave wrong bytes for some input while Rerender worked on its own, every present check in CheckValue could still hold. The same is true of a reader that accepts a value of a kind that is not its own.

The edits have a similar gap. The present code builds one constant, "\"fuzzed\"", and every edit that writes something points to it. So WithEdits only ever inserts eight plain bytes. It never inserts a bare number, a bracketed list, a "hex:" block or a text full of escapes, and the later check that a second edit changes nothing is just as limited.

I close the first gap with a helper, RenderRead, which offers the value to all four readers and renders what the right one read. The answer must be Good exactly when KindOfValue names that reader's kind. I compare with Good alone and do not insist on OtherKind for the refusals, because which of the two refusals a reader gives for a foreign value still has to be checked. The contract of the readers also says that the target is untouched unless the outcome is Good, so the helper starts with known targets and checks them after each refusal.

CheckValue then requires that RenderRead(value) equals Rerender(value), and it does so before the branch for an empty result. A value of a kind that this version doesn't know renders as empty, and no reader may take it, so RenderRead is empty as well and the equality covers that case without a branch of its own. The list starts empty and not with a marker item, since I don't want the check to rest on whether ParseList replaces or appends.

A simpler way would be to switch on the kind and call only the matching reader. That is shorter, but it loses the refusals, and a reader that wrongly accepts a foreign value is exactly the kind of mistake that random bytes find well. Four calls for each value are cheap enough here.

There is one more path. TakeShortDword needs at least nine bytes and a line feed behind the digits, and SizeOfPlain needs eight bytes behind the opening quote. The rendered form of a small number stands alone, so reading or hashing it always takes the longer way. I therefore put another line behind the rendered value and ask again for what was read and for the hash. Both must be the same as without that line.

As an example, take the value 0x10 at the end of a file. Today it is rerendered, probably as 16, and the two texts are compared by kind, equality and hash, but no line there obtains the number. With the new check, ParseDword has to give 16, RenderDword(16) has to equal the rerendered text, and the other three readers have to refuse. The text 16 followed by a line feed and "next = 0" then goes through TakeShortDword, because it is eleven bytes long and has the line feed behind two digits.

For the edits, ValuesToWrite makes five rendered values: the old constant, a number from the hash of the input, a text whose UTF-16 units are pairs of input bytes, a list of up to four names, and a block of up to 64 input bytes. Pairing the bytes matters, since it lets the text contain zeros, controls and lone surrogates, which have to be escaped. The limits keep the edited file from growing much, so the fuzzer stays fast.

Which value goes where has to depend on the input alone, or a crash couldn't be reproduced. I use the input's size plus i / 3 as the index, modulo the number of values. Without the size, a file with one or two names would always write the first value. With the three bytes a=1, the names are a and the added one. Today a becomes "fuzzed". With the new rule the index is 3, so a becomes the list of both names. An empty input still writes the old constant.

The check behind the edits keeps its strict form: the bytes of the found value are those that were written, and a value that was taken away isn't found. For a written value I add that Rerender gives the same bytes back, and that it passes CheckValue where it now stands in the edited file. The latter also tries the readers on a value that may have other lines behind it. The strings have to outlive both calls of WithEdits because ValueEdit holds pointers to them, so they live in a const vector in the fuzz function itself.

What this should pin down is that reading, rendering and editing agree on one meaning for each known kind. Edge cases such as an empty text, an empty block or an odd number of input bytes need no special handling: an empty block decodes into zero bytes, and an odd last byte is just left out of the text. The comment at the top of the file has to mention the readers and the kinds that edits write, since it describes what the fuzzer guarantees.

@@ -1,5 +1,8 @@
-// Any bytes as a key's file: all that parses is read, rendered and read again, also by the short cuts of reading; edits
-// change what they name, keep every line that doesn't parse, and a second edit to the same values changes nothing.
+// Any bytes as a key's file: all that parses is read, rendered and read again, also by the reader of its kind and by
+// the short cuts of reading; edits write values of every known kind, change what they name, keep every line that
+// doesn't parse, and a second edit to the same values changes nothing.
+#include "core/array.h"
+#include "core/strings.h"
 #include "stores/file_check.h"
 #include "stores/file_document.h"
 #include "stores/file_format.h"
@@ -8,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrand;
@@ -22,9 +27,51 @@
         std::abort();
 }
 
+/// What the reader of the value's kind reads, rendered again; empty for a kind that no reader takes. The other readers
+/// have to refuse the value and leave their targets untouched.
+std::string RenderRead(std::string_view value)
+{
+    const std::optional<VProfileValueType> kind = KindOfValue(value);
+    const auto isRead = [&](ReadOutcome outcome, VProfileValueType type) {
+        Require((outcome == ReadOutcome::Good) == (kind == type));
+        return outcome == ReadOutcome::Good;
+    };
+    std::string rendered;
+
+    constexpr unsigned kUntouched = 0xA5A5A5A5;
+    unsigned number = kUntouched;
+    if (isRead(ParseDword(value, number), VProfileValueType::Dword))
+        rendered = RenderDword(number);
+    else
+        Require(number == kUntouched);
+
+    VUnicodeString text(u"untouched");
+    if (isRead(ParseText(value, text), VProfileValueType::String))
+        rendered = RenderText(text);
+    else
+        Require(text == u"untouched");
+
+    VStringArray list;
+    if (isRead(ParseList(value, list), VProfileValueType::MultiSz))
+        rendered = RenderList(list);
+    else
+        Require(list.IsEmpty());
+
+    std::string_view digits;
+    if (isRead(ParseBlock(value, digits), VProfileValueType::Binary)) {
+        std::string bytes(digits.size() / 2, '\0');
+        DecodeBlock(digits, bytes.data());
+        rendered = RenderBlock(bytes.data(), bytes.size());
+    } else {
+        Require(digits.data() == nullptr);
+    }
+    return rendered;
+}
+
 void CheckValue(std::string_view value)
 {
     const std::string rendered = Rerender(value);
+    Require(RenderRead(value) == rendered);
     if (rendered.empty()) {
         Require(KindOfValue(value) == VProfileValueType::Other);
         return;
@@ -33,6 +80,10 @@
     Require(SameValue(value, rendered));
     Require(HashValue(value) == HashValue(rendered));
     Require(Rerender(rendered) == rendered);
+    // Some short cuts are only taken where more text stands behind the value.
+    const std::string followed = rendered + "\nnext = 0";
+    Require(RenderRead(followed) == rendered);
+    Require(HashValue(followed) == HashValue(rendered));
 }
 
 /// Lines that no value of the document stands in, in their order.
@@ -82,6 +133,22 @@
     return lines;
 }
 
+/// Rendered values of every known kind for the edits, most of them made from the input.
+std::vector<std::string> ValuesToWrite(std::string_view input, const std::vector<std::u16string>& names)
+{
+    const std::string_view head = input.substr(0, 64);
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    // Any UTF-16 units: zeros, controls and lone surrogates, too.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < head.size(); i += 2)
+        units.push_back(static_cast<char16_t>(byte(i) << 8 | byte(i + 1)));
+    VStringArray list;
+    for (size_t i = 0; i < names.size() && i < 4; ++i)
+        list.Append(VUnicodeString(names[i]));
+    return {"\"fuzzed\"", RenderDword(static_cast<unsigned>(HashBytes(input))), RenderText(units), RenderList(list),
+            RenderBlock(head.data(), head.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,15 +167,22 @@
     CheckShortCuts(document, names);
     names.push_back(u"Fuzzed; = \"name\"");
 
-    const std::string value = "\"fuzzed\"";
+    const std::vector<std::string> values = ValuesToWrite(document.Text(), names);
     std::vector<ValueEdit> edits;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The input's size picks the first value, so that files of few names get other kinds, too.
+        const std::string& value = values[(size + i / 3) % values.size()];
         if (i % 3 != 1)
             edits.push_back({names[i].c_str(), i % 3 == 0 ? &value : nullptr});
+    }
     const FileDocument edited(document.WithEdits(edits));
     for (const ValueEdit& edit : edits) {
         const FileDocument::Found found = edited.FindWhole(edit.name);
-        Require(edit.text ? ValueText(found.value) == value : !found);
+        Require(edit.text ? ValueText(found.value) == *edit.text : !found);
+        if (edit.text) {
+            Require(Rerender(found.value) == *edit.text);
+            CheckValue(found.value);
+        }
     }
     for (size_t i = 1; i < names.size(); i += 3)
         Require(ValueText(edited.FindWhole(names[i].c_str()).value) ==
